The pelto-shot tests that compare pixels trust whatever PNG they find. They do not check that the image has the dimensions given to --size, so a wrongly sized image can pass or be read past its end. When a test shoots to out.png repeatedly, an image left by an earlier run can also pass for the current one. Make those tests judge the image that the current run saved, and fail clearly when its size is wrong. Also cover two promises directly: the page fills the requested size, and saving over an existing image replaces it.

The pixel checks in these tests all rest on an assumption that none of them states: the PNG on disk was written by the run that has just finished, and it has the dimensions passed to --size. If either half of that is false, a check can pass for the wrong reason, or it can read memory that does not belong to the image. I want both halves to be checked before any pixel is read.

I start with the size. In WaitsOutALoadingScreen the shot asks for 320x240, and the test then reads pixel 300, 230. Between those two steps it only checks the exit code and that ReadPng returned something. ReadPng accepts a PNG of any dimensions, and Image::At computes an offset from the image's own width without a bounds check. The coordinates therefore mean what the comment says only when the image really is 320 by 240.

Suppose pelto-shot saved 160x120 instead. The buffer would hold 160 * 120 * 4 = 76800 bytes, while At(300, 230) computes (230 * 160 + 300) * 4 = 148400. The present test reads far past the end of the vector, which is undefined behaviour and not a test failure. It may crash, or it may compare garbage with green. With the size checked first, the test reports that the image is 160x120, not 320x240, and stops before At is called.

The opposite mistake is quieter. If the tool saved 640x480, pixel 300, 230 would lie near the middle of the image, and a page that is green all over would pass. Nothing in the present lines would reveal that --size had been ignored. Under the new lines the same image fails on its dimensions, and the message gives both the actual and the expected size.

The second half is about freshness. ContentThatComesLateIsWaitedFor shoots inside nested loops and reads Output() after every shot, and Output() is the same path each time. Every one of its pages is expected to be green at pixel 190, 90. If a later run exited with 0 but wrote nothing, the test would read the green image of the run before it and pass. That is exactly the kind of intermittent fault that repeated runs are meant to catch.

The simplest cure is for Shoot to remove Output() before it starts the tool. Every test in the fixture goes through Shoot, so none of the loops has to remember to do it. std::filesystem::remove returns false when the file does not exist, so the first shot of a test needs no special case. I could give each run its own file name instead, but then each loop would have to invent names, and the next loop somebody writes could forget.

For the size I add a helper to the fixture, SavedImage, which takes a path and the expected width and height. It adds a failure and returns an empty optional when the file cannot be read or the dimensions differ. The tests already hold a std::optional<Image> and follow it with ASSERT_TRUE, so that assertion ends the test before a pixel is touched. The helper itself cannot use a fatal assertion, because those only work in functions that return void.

I considered putting the size check into Shoot and reading the --size argument from the list there. That would make Shoot parse the tool's own command line, and it would need exceptions for bad sizes, for help and for failed loads. I also leave ReadPng and Image::At alone, since they live in a shared header and a bounds check there would still not say which size was expected. Passing the size where the image is read is plain, and it puts the dimensions next to the coordinates that depend on them.

The font comparison needs the check twice, because it reads two images against each other. Both are shot at 400x240, and the comparison is meaningful only if both have that size. I read them in two separate declarations so that both are checked and each failure names its own path. The existing ASSERT_TRUE(real && boxes) still guards everything that follows.

Removing the old output has one side effect that I must make up for. Until now the repeated shots at least ran pelto-shot over an existing file, and after this change no shot to Output() does. A user who takes the same screenshot twice does exactly that, so it deserves a test of its own. The new case uses twice.png, a path that Shoot does not clear, and shoots a red page at 320x240 and then a green page at 200x100 to it.

The different colours and sizes in that case matter. If the second run left the old file in place, SavedImage would find 320x240 where it expects 200x100, and the test would fail with that message. I also check the first image for red, so that the test proves there was something to replace. The present loop already expects exit code 0 when out.png exists from the run before, so I expect no refusal to overwrite.

Checking dimensions alone does not show that the page was laid out at that size, since a small page on a large canvas would also have the right dimensions. The other new case therefore serves a page with a 40 pixel box of a different colour fixed in each corner. It is shot at 200x100, 320x240 and 400x240, and the test reads a pixel 10 in from each pair of edges. At 200x100 those are 10, 10 and 190, 10 at the top, and 10, 90 and 190, 90 at the bottom.

That case also reads a pixel halfway across, 10 above the bottom edge, and expects white. At 200x100 this is 100, 90, which lies between the bottom boxes and should be below the heading. It shows that the boxes have not been stretched across the page. I keep a short heading in the page because I have not checked whether the settling rule needs some text to be painted. The pages in the late content test carry one too. The comparisons go through Near, so small colour differences in the frame do not matter.

The sizes are all ones that these tests already use, so I add no assumption about limits on --size. SCOPED_TRACE puts the size into every failure message of the loop, including those raised inside Shoot and SavedImage. The cost is five more shots per run of the suite, all of pages that the server answers without delay. I think that is a fair price for checks that can no longer pass on the wrong image.

@@ -58,9 +58,29 @@
         std::filesystem::remove_all(home, ignored);
     }
 
+    // Reads the image at `path` and fails the test unless it is exactly `width` by `height`. No
+    // image is returned then: Image::At has no bounds check, so a smaller image would be read past
+    // its end, and in a larger one the tests' coordinates would mean another place.
+    static std::optional<Image> SavedImage(const std::string& path, std::uint32_t width,
+                                           std::uint32_t height) {
+        std::optional<Image> image = ReadPng(path);
+        if (!image) {
+            ADD_FAILURE() << "no readable PNG at " << path;
+            return std::nullopt;
+        }
+        if (image->width != width || image->height != height) {
+            ADD_FAILURE() << path << " is " << image->width << "x" << image->height << ", not " << width
+                          << "x" << height;
+            return std::nullopt;
+        }
+        return image;
+    }
+
     // Runs pelto-shot with `arguments`, then expects every process whose command line names its
-    // pid or the home path to be gone.
+    // pid or the home path to be gone. An image that an earlier run left at Output() is removed
+    // first, so what is found there afterwards was saved by this run.
     ToolResult Shoot(std::vector<std::string> arguments) {
+        std::filesystem::remove(Output());
         arguments.insert(arguments.begin(), PELTO_SHOT_BINARY);
         ToolResult result = RunTool(arguments, home);
         // pelto-shot ends pelto and with it Chromium before it exits, whatever happened; on a busy machine
@@ -89,7 +109,7 @@
 TEST_F(PeltoShot, WaitsOutALoadingScreen) {
     const ToolResult result = Shoot({Page("loading.html"), Output(), "--size", "320x240"});
     ASSERT_EQ(result.exitCode, 0) << result.error;
-    const std::optional<Image> image = ReadPng(Output());
+    const std::optional<Image> image = SavedImage(Output(), 320, 240);
     ASSERT_TRUE(image);
     // Pixel 300, 230 lies near the bottom right of 320x240; green there means the page after its
     // loading screen was saved.
@@ -125,7 +145,7 @@
     if (result.error.find("pelto could not run the script") != std::string::npos)
         GTEST_SKIP() << "this pelto does not return script results yet";
     ASSERT_EQ(result.exitCode, 0) << result.error;
-    const std::optional<Image> image = ReadPng(Output());
+    const std::optional<Image> image = SavedImage(Output(), 200, 100);
     ASSERT_TRUE(image);
     EXPECT_TRUE(Near(image->At(100, 50), 0x00, 0x00, 0xFF)) << "saved before the selector matched";
 }
@@ -157,7 +177,7 @@
                 const ToolResult result = Shoot(arguments);
                 const std::string what = std::string(path) + (rule.empty() ? "" : " --wait-for h1");
                 ASSERT_EQ(result.exitCode, 0) << what << ": " << result.error;
-                const std::optional<Image> image = ReadPng(Output());
+                const std::optional<Image> image = SavedImage(Output(), 200, 100);
                 ASSERT_TRUE(image) << what;
                 // 190, 90 lies near the bottom right of 200x100, below the h1, where only the
                 // green body shows.
@@ -181,6 +201,65 @@
     EXPECT_EQ(result.error,
               "pelto-shot: the page could not say whether it is ready: Uncaught Error: not telling\n");
     EXPECT_TRUE(ReadPng(Output()));
+}
+
+// --size is the size of the image and of the page in it: boxes fixed to the page's four corners show up in
+// the four corners of the image, whatever the size.
+TEST_F(PeltoShot, ThePageFillsTheRequestedSize) {
+    TestHttpServer server;
+    server.SetPage("/corners", "<!DOCTYPE html><html><head><style>"
+                               "body { margin: 0; background: #ffffff }"
+                               "div { position: fixed; width: 40px; height: 40px }"
+                               "</style></head><body><h1>content</h1>"
+                               "<div style='left:0;top:0;background:#c00000'></div>"
+                               "<div style='right:0;top:0;background:#00c000'></div>"
+                               "<div style='left:0;bottom:0;background:#0000c0'></div>"
+                               "<div style='right:0;bottom:0;background:#c0c000'></div>"
+                               "</body></html>");
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Size& size : {Size{200, 100}, Size{320, 240}, Size{400, 240}}) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        const ToolResult result = Shoot({server.Url("/corners"), Output(), "--size", text});
+        ASSERT_EQ(result.exitCode, 0) << result.error;
+        const std::optional<Image> image = SavedImage(Output(), size.width, size.height);
+        ASSERT_TRUE(image);
+        // 10 pixels in from the edges is well inside a box of 40.
+        const std::uint32_t right = size.width - 10;
+        const std::uint32_t bottom = size.height - 10;
+        EXPECT_TRUE(Near(image->At(10, 10), 0xC0, 0x00, 0x00)) << "top left";
+        EXPECT_TRUE(Near(image->At(right, 10), 0x00, 0xC0, 0x00)) << "top right";
+        EXPECT_TRUE(Near(image->At(10, bottom), 0x00, 0x00, 0xC0)) << "bottom left";
+        EXPECT_TRUE(Near(image->At(right, bottom), 0xC0, 0xC0, 0x00)) << "bottom right";
+        // Between the two lower boxes, and below the h1, only the white body shows.
+        EXPECT_TRUE(Near(image->At(size.width / 2, bottom), 0xFF, 0xFF, 0xFF)) << "bottom middle";
+    }
+}
+
+// Shoot clears Output() before each run, so this test saves twice to a path of its own. The second image
+// differs from the first in colour and in size.
+TEST_F(PeltoShot, AnEarlierImageIsReplaced) {
+    TestHttpServer server;
+    server.SetPage("/red", "<!DOCTYPE html><html><body style='margin:0;background:#c00000'>"
+                           "<h1>first</h1></body></html>");
+    server.SetPage("/green", "<!DOCTYPE html><html><body style='margin:0;background:#00c000'>"
+                             "<h1>second</h1></body></html>");
+    const std::string path = (home / "twice.png").string();
+
+    const ToolResult first = Shoot({server.Url("/red"), path, "--size", "320x240"});
+    ASSERT_EQ(first.exitCode, 0) << first.error;
+    const std::optional<Image> earlier = SavedImage(path, 320, 240);
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(Near(earlier->At(190, 90), 0xC0, 0x00, 0x00));
+
+    const ToolResult second = Shoot({server.Url("/green"), path, "--size", "200x100"});
+    ASSERT_EQ(second.exitCode, 0) << second.error;
+    const std::optional<Image> later = SavedImage(path, 200, 100);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(Near(later->At(190, 90), 0x00, 0xC0, 0x00)) << "the earlier image is still there";
 }
 
 TEST_F(PeltoShot, HelpPrintsTheUsage) {
@@ -241,7 +320,8 @@
     const ToolResult fallback = Shoot({Page("languages.html"), withoutFonts, "--size", "400x240"});
     unsetenv("FONTCONFIG_FILE");
     ASSERT_EQ(fallback.exitCode, 0) << fallback.error;
-    const std::optional<Image> real = ReadPng(withFonts), boxes = ReadPng(withoutFonts);
+    const std::optional<Image> real = SavedImage(withFonts, 400, 240);
+    const std::optional<Image> boxes = SavedImage(withoutFonts, 400, 240);
     ASSERT_TRUE(real && boxes);
     const char* lines[] = {"Korean", "Japanese", "Chinese", "emoji"};
     // The page is read as four bands of 60 rows, one per language in the order of `lines`; more
